The lock's knowledge of which plain data it replaces is scattered. The two relay row kinds, their file names and their JSON layouts are repeated when the lock checks a kind, takes rows in, gives them back and erases leftovers. The Google project file, the OBS key and the working file names are spelled out more than once too. Adding or renaming one item means finding every copy, and a missed copy fails silently. Describe each item in one place and have these steps follow it. File names, layouts, order, errors and results must stay as they are.

PhoneLock moves a fixed set of plain data into the sealed view and back. That set has three parts: the relay rows of kind "manual" and "targets", the Google project file in the home folder, and the OBS key in the plain meta. The code never states the set as a whole. Each step that touches it names the members again, so the set exists only as an agreement between several functions.

The relay rows show this best. relay_kind compares against the literals "manual" and "targets". collect pairs those names with MANUAL_FILE and TARGETS_FILE and passes "targets" as the wrapper member. disable repeats the pairing in two nearly identical blocks, and sweep lists both files once more. The two constants share the file names, but nothing ties a kind to its file or to its layout.

The cost appears when the set changes. If a third kind were added to relay_kind and collect but forgotten in disable, its rows would be sealed by enable and then not written out when the lock is switched off. If it were forgotten in sweep, its plain file would stay beside the sealed copy. The compiler would accept both mistakes, because each list is correct C++ on its own.

I want one table for the relay sections. Each row holds the kind, the file name and the optional wrapper member, in the order manual, then targets. The steps then loop over RELAY_SECTIONS. I prefer this to more named constants, because constants would remove repeated literals and still leave the pairing to each function. Fields in one struct keep the kind, the file and the layout together.

The layout needs care because it is used in both directions. Today read_rows unwraps the "targets" member when it is given one, while disable builds the wrapping object by hand. I put the two directions next to each other as parse_rows and format_rows, both driven by the same section. The reader and the writer then cannot disagree about which file is wrapped, and read_rows is left with reading, wiping and refusing.

parse_rows returns nullopt for any text of the wrong form instead of throwing. read_rows turns that into the one LockError it already raises, with LOCK_FILES_UNREADABLE. This also keeps the wiping simple: read_rows wipes the text right after parse_rows returns and before it decides whether to throw, so a refused file is wiped as well, exactly as happens now.

Some inputs make the comparison concrete. For targets.json holding {"targets":[{"name":"a"}]}, the present read_rows is called with the member "targets" and returns [{"name":"a"}]. Under the new lines the section supplies the same member and the result is the same array. A text of {} still gives an empty array, because the absent member falls back to json::array(). A bare [] in that file is still refused, since the top level is not an object, and so is {"targets":5}, since the member is not an array.

On the way out, disable now writes {"targets":[{"name":"a"}]} through dump, and format_rows builds the same one-member object and passes it to the same dump, so the bytes on disk do not change. For the manual section the member is null and the array is dumped bare. Empty lists and values that are not arrays are still skipped, and the relay folder is still created only when there is something to put in it.

relay_kind also follows the table. For "targets" it finds the section and returns the name as a string. For "platforms" the present condition throws std::invalid_argument with "relay rows kind", and after the change the loop finds no match and throws the same exception with the same text. This matters because the returned string is a member name in the view, so a kind outside the table must never get through.

The other two parts of the set are smaller, but they have the same weakness. The Google file is named in collect and again in sweep. The OBS key is copied into the view by collect and erased from the plain meta by enable. If those two steps disagreed, an entry could be erased without having been sealed. I give each part a one-element array, HOME_FILES and META_KEYS, and loop over it in both places.

A one-element array could look like needless generality. I think it earns its place, because it states that the list is the whole list and that both halves of the move read it. I do not merge all three parts into one table. Relay rows are parsed JSON with a layout, the Google file is opaque text, and the OBS key never was a file, so a common struct would be mostly unused fields.

sweep also spells out "yt_token.json" and "rutube_cookies.json", although platform_config.hpp declares YT_TOKEN_NAME and RUTUBE_COOKIES_NAME with those values. I use the declared names there and derive the pending cookies file by appending ".new". The resulting paths are the same as today's, and they come in the same order: the relay files, the Google file, then the run folder files. Each of them still goes through the same erasing loop with its temporaries.

The order of work in collect needs a check as well. At present the initializer reads the manual file, then the targets file, and the Google file follows. The loops keep that order, so the same unreadable file is met first. The view gets the same members. They are assigned at a different moment, but that does not affect its serialised form, because nlohmann::json keeps object keys sorted by default. The box therefore holds the same JSON, and views sealed earlier stay readable.

All of this fits in the anonymous namespace and the existing method bodies, so the class declaration stays as it is. The bot passes "manual" and "targets" to relay_rows and still gets the rows it gets now. The tests most worth having are a round trip and a refusal. The first enables, opens and disables with rows of both kinds and compares the two files byte for byte. The second puts a bare array in targets.json, expects enable to throw LockError and checks that the file is untouched.

@@ -34,8 +34,26 @@
 constexpr std::string_view LOGGER = "lock";
 // These names, in this order, are the only ones names() can report.
 constexpr std::array<std::string_view, 3> SHOWN = {"vk", "youtube", "rutube"};
-const char* const MANUAL_FILE = "manual_targets.json";
-const char* const TARGETS_FILE = "targets.json";
+
+// One kind of relay rows: its member in the view and the plain file that the lock replaces.
+struct RelaySection {
+    std::string_view kind;
+    const char* file;
+    // The member under which the file's top-level object keeps the rows; null: a bare array.
+    const char* member;
+};
+
+// What the lock takes in from outside the platforms, and gives back when it is switched off.
+// collect, enable, disable and sweep all follow these lists, in this order.
+const char* const RELAY_DIR = "relay";
+constexpr std::array<RelaySection, 2> RELAY_SECTIONS = {{
+    {"manual", "manual_targets.json", nullptr},
+    {"targets", "targets.json", "targets"},
+}};
+// Files directly inside the home folder, held as text.
+constexpr std::array<std::string_view, 1> HOME_FILES = {lock::GOOGLE_FILE};
+// Entries of the vault's plain meta.
+constexpr std::array<std::string_view, 1> META_KEYS = {lock::OBS_META};
 
 // Record fields that stay readable without K: what the cards and the server may see.
 const std::vector<std::string_view>& public_fields(std::string_view platform) {
@@ -105,23 +123,39 @@
     }
 }
 
-json read_rows(const fs::path& path, const char* member) {
-    auto text = read_plain(path);
+fs::path relay_path(const fs::path& home, const RelaySection& section) {
+    return home / RELAY_DIR / section.file;
+}
+
+// The rows in the text of a section's plain file, or nullopt when the text has another form.
+std::optional<json> parse_rows(const RelaySection& section, std::string_view text) {
+    auto parsed = lumar::json::try_parse(text);
+    if (!parsed) return std::nullopt;
+    // An absent member gives an empty array; a member that is present but not an array is refused.
+    if (section.member) {
+        if (!parsed->is_object()) return std::nullopt;
+        *parsed = parsed->value(section.member, json::array());
+    }
+    if (!parsed->is_array()) return std::nullopt;
+    return parsed;
+}
+
+// The reverse of parse_rows: the text of a section's plain file that holds these rows.
+std::string format_rows(const RelaySection& section, const json& rows) {
+    if (!section.member) return dump(rows);
+    json wrapped = json::object();
+    wrapped[section.member] = rows;
+    return dump(wrapped);
+}
+
+json read_rows(const fs::path& home, const RelaySection& section) {
+    auto text = read_plain(relay_path(home, section));
     if (!text) return json::array();
-    auto parsed = lumar::json::try_parse(*text);
+    auto rows = parse_rows(section, *text);
     // The plain text is wiped after parsing, whether or not parsing succeeded.
     wipe_string(*text);
-    if (!parsed) throw LockError(texts::LOCK_FILES_UNREADABLE);
-    json rows = std::move(*parsed);
-    // targets.json wraps its rows in an object under "targets", while manual_targets.json is a
-    // bare array. An absent member gives an empty array; a member that is present but not an array
-    // gives LockError.
-    if (member) {
-        if (!rows.is_object()) throw LockError(texts::LOCK_FILES_UNREADABLE);
-        rows = rows.value(member, json::array());
-    }
-    if (!rows.is_array()) throw LockError(texts::LOCK_FILES_UNREADABLE);
-    return rows;
+    if (!rows) throw LockError(texts::LOCK_FILES_UNREADABLE);
+    return std::move(*rows);
 }
 
 std::int64_t wall_seconds(const Clock& clock) {
@@ -131,8 +165,9 @@
 // Relay rows live beside the platforms in the view; no other member may be replaced.
 std::string relay_kind(std::string_view kind) {
     // An unknown kind throws invalid_argument before any state is looked at, locked or not.
-    if (kind != "manual" && kind != "targets") throw std::invalid_argument("relay rows kind");
-    return std::string(kind);
+    for (const RelaySection& section : RELAY_SECTIONS)
+        if (section.kind == kind) return std::string(kind);
+    throw std::invalid_argument("relay rows kind");
 }
 
 bool plain_name(std::string_view name) {
@@ -355,19 +390,20 @@
 json PhoneLock::collect(const json& doc) {
     // Gathers everything the lock will hold from the document and the plain files. A read failure
     // throws LockError before the document changes.
-    json view = {{"platforms", doc["platforms"]},
-                 {"manual", read_rows(home_ / "relay" / MANUAL_FILE, nullptr)},
-                 {"targets", read_rows(home_ / "relay" / TARGETS_FILE, "targets")},
-                 {"files", json::object()},
-                 {"meta", json::object()}};
-    if (auto google = read_plain(home_ / lock::GOOGLE_FILE)) {
-        view["files"][std::string(lock::GOOGLE_FILE)] = *google;
-        wipe_string(*google);
+    json view = {{"platforms", doc["platforms"]}, {"files", json::object()}, {"meta", json::object()}};
+    for (const RelaySection& section : RELAY_SECTIONS)
+        view[std::string(section.kind)] = read_rows(home_, section);
+    for (std::string_view name : HOME_FILES) {
+        auto text = read_plain(home_ / name);
+        if (!text) continue;
+        view["files"][std::string(name)] = *text;
+        wipe_string(*text);
     }
     const json& meta = doc["meta"];
-    // Only the OBS key moves from the plain meta into the view, and enable erases it from the
-    // plain meta once the switch is made.
-    if (auto obs = meta.find(lock::OBS_META); obs != meta.end()) view["meta"][std::string(lock::OBS_META)] = *obs;
+    // Only the entries in META_KEYS move from the plain meta into the view, and enable erases the
+    // same entries from the plain meta once the switch is made.
+    for (std::string_view name : META_KEYS)
+        if (auto entry = meta.find(name); entry != meta.end()) view["meta"][std::string(name)] = *entry;
     return view;
 }
 
@@ -412,7 +448,7 @@
     // Stage two swaps platforms for the shadow, removes the OBS key from the plain meta and
     // renames lock_new to lock, all in one write.
     doc["platforms"] = shadow_of(view["platforms"]);
-    doc["meta"].erase(std::string(lock::OBS_META));
+    for (std::string_view name : META_KEYS) doc["meta"].erase(std::string(name));
     doc["lock"] = std::move(doc["lock_new"]);
     doc.erase("lock_new");
     vault_.write_document(doc);
@@ -506,14 +542,12 @@
         files::write_private(file, text);
     };
     try {
-        // Empty relay lists are not written out as files.
-        if (const json& manual = view.value("manual", json::array()); manual.is_array() && !manual.empty()) {
-            files::make_private_dir(home_ / "relay");
-            write_plain(home_ / "relay" / MANUAL_FILE, dump(manual));
-        }
-        if (const json& targets = view.value("targets", json::array()); targets.is_array() && !targets.empty()) {
-            files::make_private_dir(home_ / "relay");
-            write_plain(home_ / "relay" / TARGETS_FILE, dump(json{{"targets", targets}}));
+        for (const RelaySection& section : RELAY_SECTIONS) {
+            const json rows = view.value(std::string(section.kind), json::array());
+            // Empty relay lists are not written out as files.
+            if (!rows.is_array() || rows.empty()) continue;
+            files::make_private_dir(home_ / RELAY_DIR);
+            write_plain(relay_path(home_, section), format_rows(section, rows));
         }
         // File entries with a directory part, "." or "..", or a non-string value are skipped.
         for (const auto& [name, text] : view["files"].items())
@@ -571,12 +605,15 @@
 }
 
 void PhoneLock::sweep(bool with_browser) {
-    fs::path relay = home_ / "relay";
+    // These are the plain files the lock's data replaces, wherever they may linger.
+    std::vector<fs::path> plain;
+    for (const RelaySection& section : RELAY_SECTIONS) plain.push_back(relay_path(home_, section));
+    for (std::string_view name : HOME_FILES) plain.push_back(home_ / name);
+    // The token and cookie files in the run folder, including the pending cookies file.
     fs::path run = config_.run_dir();
-    // These are the plain files the lock's data replaces, wherever they may linger.
-    std::vector<fs::path> plain = {relay / MANUAL_FILE, relay / TARGETS_FILE, home_ / std::string(lock::GOOGLE_FILE)};
-    // The token and cookie files in the run folder, including the pending cookies file.
-    for (const char* name : {"yt_token.json", "rutube_cookies.json", "rutube_cookies.json.new"}) plain.push_back(run / name);
+    plain.push_back(run / YT_TOKEN_NAME);
+    plain.push_back(run / RUTUBE_COOKIES_NAME);
+    plain.push_back(run / (std::string(RUTUBE_COOKIES_NAME) + ".new"));
     for (const fs::path& file : plain) {
         lock::erase_file(file);
         // Writes cut short leave their temporaries, with the same secrets in them.
